The date picker's AM/PM wheel already uses the locale's own texts, but its hour and minute wheels always show the digits 0 to 9. In locales that write times with other digits, such as Arabic (Egypt), those wheels should use the locale's digits so the picker reads consistently.

The row titles for hours and minutes come from NSString::format with "%d" or "%02d", which is independent of the locale and so always gives ASCII digits. The AM/PM wheel is different: the constructor asks an NSDateFormatter for the "a" text at 09:00 and 21:00 and stores the results in am and pm. In a locale with its own digits, the picker therefore mixes a localized day period with ASCII numbers.

I want to take the digits from the same source as the day-period texts. NSDateFormatter starts with the current locale and is built on ICU, so the pattern "m" should give a minute in the locale's default digits. Formatting the first ten minutes of today in the calendar's time zone yields the ten digits in order, and the titles can then be mapped digit by digit. The alternative is to format a date for each row, but that would tie an hour title to a real hour of today, and a daylight-saving change can skip or repeat one. The first ten minutes after the start of the day avoid this in practice, because even a day that starts at 01:00 starts at minute 0.

In Arabic (Egypt), the twelve-hour row 11 reads "12" today and will read "١٢". Minute row 5 with an interval of 1 goes from "05" to "٠٥", because the padding is applied before the digits are replaced. In US English the digits map to themselves, so the titles stay "12" and "05". Each digit has to be kept as a string rather than a char, since these digits take more than one byte in UTF-8.

The digits are needed in 24-hour locales as well, so the formatter and midnight have to move out of the twelveHours_ branch. They must also be ready before the picker view gets its data source, because it may ask for titles from then on. Only the titles change, so the selected rows and the resulting date are unaffected. A test should create the picker under an Arabic (Egypt) locale and check an hour title and a padded minute title, then check that the titles in an English locale are unchanged.

@@ -32,8 +32,8 @@
     {
         switch (component) {
         // Twelve-hour rows 0 to 11 read 1 to 12.
-        case 0: return owner->twelveHours_ ? NSString::format("%d", row + 1) : NSString::format("%02d", row);
-        case 1: return NSString::format("%02d", row * owner->minuteInterval_);
+        case 0: return localized(owner->twelveHours_ ? NSString::format("%d", row + 1) : NSString::format("%02d", row));
+        case 1: return localized(NSString::format("%02d", row * owner->minuteInterval_));
         default: return row == 0 ? am : pm;
         }
     }
@@ -45,8 +45,17 @@
         owner->picked(component == 0 ? picker->rowsTurnedInComponent(0) : 0);
     }
 
+    // A number's text, made of 0 to 9 only, written in the locale's digits.
+    std::string localized(const std::string& number) const
+    {
+        std::string text;
+        for (char ch : number) text += digits[ch - '0'];
+        return text;
+    }
+
     UIDatePicker* owner;
     std::string am = "AM", pm = "PM";
+    std::string digits[10];   // the locale's 0 to 9, each possibly several bytes of UTF-8
 };
 
 namespace {
@@ -74,11 +83,15 @@
 {
     wheels_ = std::make_shared<Wheels>(this);
     twelveHours_ = localeUsesTwelveHours();
+    NSDateFormatter formatter;
+    formatter.setTimeZone(calendar_->timeZone());
+    const NSDate midnight = calendar_->startOfDayForDate(date_);
+    // The locale's own digits are taken from the first ten minutes of today.
+    formatter.setDateFormat("m");
+    for (int digit = 0; digit < 10; ++digit)
+        wheels_->digits[digit] = formatter.stringFromDate(midnight.dateByAddingTimeInterval(digit * 60));
     if (twelveHours_) {
-        NSDateFormatter formatter;
         formatter.setDateFormat("a");
-        formatter.setTimeZone(calendar_->timeZone());
-        NSDate midnight = calendar_->startOfDayForDate(date_);
         // The locale's own day-period texts are taken from 09:00 and 21:00 of today in the
         // calendar's time zone.
         wheels_->am = formatter.stringFromDate(midnight.dateByAddingTimeInterval(9 * 3600));
